The policy tests cannot tell paired state apart. Blocked and direct owners are checked with the same list, replacing a list is checked for blocked owners alone, concurrent counting covers upload alone, and an owner's speed limit is charged for downloads alone. The overall limit is never checked beside an owner's limit, and no usage row with traffic is expected to be blocked. A mix-up between the two halves of a pair could pass unnoticed and apply the wrong rule to a user's traffic. Extend the tests to tell these halves apart, keeping the existing checks.

The policy object keeps several things in pairs: a blocked list and a direct list, an upload counter and a download counter, an upload bucket and a download bucket, an overall limit and a limit for each owner. The present tests touch most of them, but usually feed both halves the same data or exercise only one half. A test like that proves that something was stored, not that it was stored in the right half.

The clearest example is the table loop in the first test. It passes `c.given` to both setters and then expects both `isBlocked` and `isDirect` to equal `c.member`. Suppose `isDirect` read the blocked set by mistake. With the list holding the owner, both lookups still return true; with an empty list, both still return false. No row of the table can expose the mistake, because the two sets always have equal contents.

I keep that combined check and add two more policies to each pass of the loop. One receives only the blocked list, the other only the direct list. For a row whose `member` is true, the first must answer true from `isBlocked` and false from `isDirect`, and the second must answer the reverse. The mistaken `isDirect` would return true for the blocked-only policy and fail at once. Reusing the table means that the case folding rows cover each setter alone too, without a second table.

Replacement of a whole set has the same gap. The test ends by clearing the blocked list and noting that the direct list, never set, reads as empty. It never fills the direct list, so a `SetDirectApps` that merged new names into the old ones would go unseen. I continue with the same policy: fill the direct list with two names, replace it with one, and expect the dropped name to be gone. A blocked name set beforehand must survive those calls, and clearing the blocked list must leave the direct one alone.

In the threaded counter test, eight threads each add 1 to `up` a thousand times, and the total is 8,000. The `down` field is not touched. I let each pass add 2 to `down` as well, so the expected totals are 8,000 and 16,000. I choose different increments on purpose: with 1 on both sides the totals would be equal, and a later reader could not tell from the numbers which field is which. Both fields are atomics, so the threads still need no lock to add to them.

The counter test also asks for one name only. A lookup that handed every owner the same counter would satisfy it. After the threads have joined, I ask for a second owner and expect a different object with both fields at zero, which is the documented state of a counter on first use.

The owner limit test matters more, because a flow holds that object for its whole life. Today it charges 65,536 bytes to `running->down` and expects a wait of 65,536,000 ns, which is a rate of 1,000,000 bytes per second. The upload bucket is left out. I charge the same 65,536 bytes to `running->up` at the same `t0`. A separate bucket answers 65,536,000 ns again. A bucket shared with the download side would already owe 65,536 bytes and would answer 131,072,000 ns, so the check separates the two cases exactly.

I also pin what `bucket` returns for each argument. Its parameter is a bare bool, and the flow code probably picks its side through it, so swapping the branches would be an easy slip. Comparing addresses is the most direct check, since the two buckets look alike while they hold the same amounts.

After the rate is halved, the test expects the download debt to be kept and 500 more bytes to cost 132,072,000 ns. The upload bucket is in the same position, so I expect the same debt of -65,536 and the same wait. I deliberately reuse byte counts and rates that the test already relies on. Waits come out of floating point arithmetic, and a new combination could be off by a nanosecond through rounding, which would say nothing about the policy.

When the name comes back after its limit was removed, the present check says only that the object differs from `running`. A null pointer would also differ. I hold the result in a variable, require it to be non-null, and charge both of its buckets. Each must answer 65,536,000 ns, as on first use. That backs the existing comment about a fresh bucket with behaviour, in both directions.

The overall limit and the owner limits are distinct rules with distinct buckets, but their tests never meet. I give this its own test, because it is about neither setter alone. An owner limit of 4,000,000 must leave `rateBps` at 0, and an overall limit of 8,000,000 must leave the owner's rate as it was. Charging the overall bucket must leave the owner's `down.tokens` at 0. Switching either limit off must not change the other's rate. In the existing rate test I add that a reservation with the rate at 0 takes nothing from the bucket, since a zero wait alone would not show that.

The usage report has a quieter hole. Its rows with traffic are all expected to have `blocked` false; the blocked rows are the two with zero totals. A report that marked only idle owners as blocked would pass. I add `cut.exe` with 200 up and 100 down, blocked under a mixed-case spelling. Its total of 300 places it after the row with 500 and before the one with 10. The row count becomes 6, and the two zero rows move to positions 4 and 5. Their order remains open, because equal totals have no promised order.

Finally I change the rules and read the report again. With only `big.exe` blocked and `cut.exe` and `never.exe` direct, each flag must follow its own list. `never.exe` has no counter and is no longer blocked, so it must lose its row, which leaves five. The policy's contract gives a row to owners with counters and to blocked owners without any; being direct earns none. I also expect `cut.exe` to keep its total of 300, so that changing a rule cannot quietly reset its traffic.

I considered a helper that runs the same body once for each half of a pair, but the setters, lookups and fields have different names, and the member pointers would hide what is being checked. Plain statements read better when one fails. I leave the data saver list out: it has no twin to be confused with, and a useful test would need the names of its categories. No production code needs to change, since these expectations follow from what the policy and its limiter already promise.

@@ -28,6 +28,16 @@
         p.SetDirectApps(c.given);
         EXPECT_EQ(p.isBlocked(c.owner), c.member) << c.owner;
         EXPECT_EQ(p.isDirect(c.owner), c.member) << c.owner;
+
+        // One list filled, the other left alone: neither lookup may answer from the other's list.
+        policy blockedOnly;
+        blockedOnly.SetBlockedApps(c.given);
+        EXPECT_EQ(blockedOnly.isBlocked(c.owner), c.member) << c.owner;
+        EXPECT_FALSE(blockedOnly.isDirect(c.owner)) << c.owner;
+        policy directOnly;
+        directOnly.SetDirectApps(c.given);
+        EXPECT_EQ(directOnly.isDirect(c.owner), c.member) << c.owner;
+        EXPECT_FALSE(directOnly.isBlocked(c.owner)) << c.owner;
     }
 }
 
@@ -40,6 +50,19 @@
     p.SetBlockedApps({});
     EXPECT_FALSE(p.isBlocked("b.exe"));
     EXPECT_FALSE(p.isDirect("b.exe"));  // never set reads as empty
+
+    // The direct list is replaced whole as well, and neither setter reaches the other's list.
+    p.SetBlockedApps({"c.exe"});
+    p.SetDirectApps({"a.exe", "b.exe"});
+    EXPECT_TRUE(p.isDirect("a.exe"));
+    p.SetDirectApps({"b.exe"});
+    EXPECT_FALSE(p.isDirect("a.exe"));
+    EXPECT_TRUE(p.isDirect("b.exe"));
+    EXPECT_TRUE(p.isBlocked("c.exe"));
+    p.SetBlockedApps({});
+    EXPECT_TRUE(p.isDirect("b.exe"));
+    p.SetDirectApps({});
+    EXPECT_FALSE(p.isDirect("b.exe"));
 }
 
 TEST(Policy, CounterMadeOnceAndShared) {
@@ -49,11 +72,20 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             got[i] = p.counter("chrome.exe");
-            for (int k = 0; k < 1000; ++k) got[i]->up += 1;
+            for (int k = 0; k < 1000; ++k) {
+                got[i]->up += 1;
+                got[i]->down += 2;
+            }
         });
     for (auto& t : threads) t.join();
     for (auto& g : got) EXPECT_EQ(g, got[0]);
     EXPECT_EQ(got[0]->up.load(), 8000u);
+    EXPECT_EQ(got[0]->down.load(), 16000u);
+
+    auto other = p.counter("other.exe");  // another owner counts on its own, from zero
+    EXPECT_NE(other, got[0]);
+    EXPECT_EQ(other->up.load(), 0u);
+    EXPECT_EQ(other->down.load(), 0u);
 }
 
 TEST(Policy, OwnerLimitReusedAcrossSetters) {
@@ -68,12 +100,19 @@
     // the bucket's state is kept.
     auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
     EXPECT_EQ(running->down.reserve(65536, running->bps, t0), 65'536'000ns);
+    // Upload has a bucket of its own: the download's debt does not delay it.
+    EXPECT_EQ(&running->bucket(false), &running->down);
+    EXPECT_EQ(&running->bucket(true), &running->up);
+    EXPECT_EQ(running->up.reserve(65536, running->bps, t0), 65'536'000ns);
     p.SetOwnerLimits({{"chrome.exe", 4'000'000}});
     EXPECT_EQ(p.ownerLimit("chrome.exe"), running);
     EXPECT_EQ(running->bps.load(), 4'000'000);
     EXPECT_DOUBLE_EQ(running->down.tokens, -65536);
     // Its standing debt of 65,536 bytes plus 500 more, at 500,000 bytes per second.
     EXPECT_EQ(running->down.reserve(500, running->bps, t0), 132'072'000ns);
+    // The upload bucket kept its debt too and pays at the same new rate.
+    EXPECT_DOUBLE_EQ(running->up.tokens, -65536);
+    EXPECT_EQ(running->up.reserve(500, running->bps, t0), 132'072'000ns);
 
     // Removing the limit: new flows are unlimited, the running one keeps its last rate.
     p.SetOwnerLimits({});
@@ -81,7 +120,11 @@
     EXPECT_EQ(running->bps.load(), 4'000'000);
     // The same name coming back afterwards starts with a fresh bucket.
     p.SetOwnerLimits({{"chrome.exe", 8'000'000}});
-    EXPECT_NE(p.ownerLimit("chrome.exe"), running);
+    auto fresh = p.ownerLimit("chrome.exe");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, running);
+    EXPECT_EQ(fresh->down.reserve(65536, fresh->bps, t0), 65'536'000ns);
+    EXPECT_EQ(fresh->up.reserve(65536, fresh->bps, t0), 65'536'000ns);
 }
 
 TEST(Policy, RateLimitIsStoredAtomically) {
@@ -91,6 +134,29 @@
     EXPECT_EQ(p.rateBps.load(), 30'000'000);
     p.SetRateLimit(0);
     EXPECT_EQ(p.limiter.reserve(1 << 20, p.rateBps), 0ns);
+    EXPECT_DOUBLE_EQ(p.limiter.tokens, 0);  // no rate, nothing taken
+}
+
+TEST(Policy, OverallAndOwnerLimitsAreSeparate) {
+    policy p;
+    p.SetOwnerLimits({{"app.exe", 4'000'000}});
+    auto owner = p.ownerLimit("app.exe");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(p.rateBps.load(), 0);
+    p.SetRateLimit(8'000'000);
+    EXPECT_EQ(owner->bps.load(), 4'000'000);
+
+    // Bytes charged to the overall bucket leave the owner's alone.
+    auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+    EXPECT_EQ(p.limiter.reserve(65536, p.rateBps, t0), 65'536'000ns);
+    EXPECT_DOUBLE_EQ(owner->down.tokens, 0);
+
+    // Switching one off keeps the other.
+    p.SetRateLimit(0);
+    EXPECT_EQ(owner->bps.load(), 4'000'000);
+    p.SetRateLimit(8'000'000);
+    p.SetOwnerLimits({});
+    EXPECT_EQ(p.rateBps.load(), 8'000'000);
 }
 
 TEST(Policy, AppUsageRowsAndOrder) {
@@ -103,7 +169,10 @@
     big->down += 400;
     p.counter("device:192.168.137.5")->down += 500;
     p.counter("idle.exe");
-    p.SetBlockedApps({"Idle.exe", "Never.exe"});
+    auto cut = p.counter("cut.exe");  // blocked after it had traffic
+    cut->up += 200;
+    cut->down += 100;
+    p.SetBlockedApps({"Cut.exe", "Idle.exe", "Never.exe"});
     p.SetDirectApps({"device:192.168.137.5"});
 
     struct Row {
@@ -114,10 +183,11 @@
     std::vector<Row> want = {
         {"big.exe", 700, 400, false, false},
         {"device:192.168.137.5", 0, 500, false, true},
+        {"cut.exe", 200, 100, true, false},
         {"small.exe", 10, 0, false, false},
     };
     auto rows = p.AppUsage();
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 6u);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(rows[i].Name, want[i].name) << i;
         EXPECT_EQ(rows[i].Up, want[i].up) << i;
@@ -126,10 +196,25 @@
         EXPECT_EQ(rows[i].Direct, want[i].direct) << i;
     }
     // The two zero rows come last in either order: one with a counter, one blocked only.
-    std::set<std::string> tail = {rows[3].Name, rows[4].Name};
+    std::set<std::string> tail = {rows[4].Name, rows[5].Name};
     EXPECT_EQ(tail, (std::set<std::string>{"idle.exe", "never.exe"}));
-    for (std::size_t i = 3; i < 5; ++i) {
+    for (std::size_t i = 4; i < 6; ++i) {
         EXPECT_TRUE(rows[i].Blocked);
+        EXPECT_FALSE(rows[i].Direct);
         EXPECT_EQ(rows[i].Up + rows[i].Down, 0u);
     }
-}
+
+    // New rules: each flag follows its own list, the counts stay, and an owner that is only
+    // direct has no row without a counter.
+    p.SetBlockedApps({"Big.exe"});
+    p.SetDirectApps({"Cut.exe", "Never.exe"});
+    rows = p.AppUsage();
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& r : rows) {
+        EXPECT_NE(r.Name, "never.exe");
+        EXPECT_EQ(r.Blocked, r.Name == "big.exe") << r.Name;
+        EXPECT_EQ(r.Direct, r.Name == "cut.exe") << r.Name;
+    }
+    EXPECT_EQ(rows[2].Name, "cut.exe");
+    EXPECT_EQ(rows[2].Up + rows[2].Down, 300u);
+}
